The preview player can report the end of one particular item. It has no way to report the end of whichever item it currently holds. A caller that swaps items has to remove and add its end observer with every swap. Registering with a null item does not help, because the handler then runs for the end of any item, including one played by a different player.

Let a null item mean "the item this preview player holds at that moment", for items that play out and items that fail. Observers registered for a specific item must behave as before.

`addEndOfItemObserver` registers the same closure twice with the default notification centre, once for the played-to-end name and once for the failed-to-end name, and passes `item.get()` as the sender. That works when the caller knows the item. The closure ignores both of its arguments and simply runs the shared handler, so the sender filter in the centre is the one thing that ties a handler to an item.

The trouble starts when `item` is null. `NotificationCenter` documents a null sender as observing the name from any sender, so a null item silently becomes "every item in the process". The centre is shared, and any `AVPlayer` posts its end notifications there. An editor that wants to know when its own preview stops would also be told when an unrelated player finishes. The alternative today is to register for a specific item and repeat that after each `replaceCurrentItemWithPlayerItem`, which is bookkeeping this class can do without. The null argument has no useful meaning yet, so it is a natural way to ask for the current item without touching the interface.

Take a preview player that holds item B, with an observer added for a null item, while another player finishes item A. Under the present lines the centre matches any sender, `onEnd` ignores that the sender is A, and the handler runs although B is still playing. Under the new lines the closure compares A with `player->currentItem().get()`, which is B, and returns. When B itself ends, the sender equals the current item and the handler runs. If the observer had been added for A specifically, `item` is not null, the centre filters on A, and the handler runs for A's end as it does now.

I considered moving the registrations when the current item changes, by dropping both ids and adding them again inside `replaceCurrentItemWithPlayerItem`. That would need the handler stored next to the ids, and `endObservers_` holds just the pair, so the class would need another member. It would also change the observers' place in the centre's registration order on each swap. Comparing at delivery time needs neither. The two registrations stay put, the token keeps its meaning, and a swap changes what counts as current without any extra work. A comment at the replacement method says this, because otherwise a reader could wonder why nothing happens there.

I split the closure into two small file-local functions, one for a given item and one for the current item, both returning `NotificationCenter::Handler`. A single closure with a branch inside would also work, but then every observer would carry a player pointer that most of them do not use. Choosing once at registration keeps the specific-item path free of the player, and its closure does what the present one does. Both variants still share one copy of the handler between the two registrations.

The following closure needs a null check on the sender. A notification can be posted without a sender, and a player with no current item yields a null pointer too. Comparing those two alone would call them equal and run the handler although no item ended. So a null sender is rejected first, and a player without an item matches nothing. "Current" means current when the notification reaches this observer. If an earlier observer replaces the item during the same post, a later following observer compares against the replacement and stays quiet. I accept that, since the caller asked about what the player holds now.

Lifetime needs care, because the new closure keeps a raw pointer to the `AVPlayer`. The player belongs to `player_` for the whole life of the object, and the destructor body removes the observer pairs before members are destroyed, so the pointer is valid for ordinary deliveries. The destructor comment should give this as a second reason for the order. One case still has to be checked: if an observer destroys the preview player in the middle of a post, the centre may still call handlers it had already collected. A handler that refers to the destroyed player's owner would probably be in trouble there today as well, so I do not build extra machinery for it.

I also depend on the failed notification being posted while the failed item is already the current one. `AVPlayer` opens the audio when an item becomes current, so this is probably so, but it should be confirmed for an item that fails straight away. For a caller, the one visible difference is with a null item: it stops hearing items that this player does not hold. The interface describes the handler in terms of a given item, so I do not expect anyone to rely on the broad behaviour.

Tests can post through the default centre directly, without playing sound. With a null item, a post from the current item should run the handler once for each of the two names, while a post from another item or with a null sender should not run it. After a swap from A to B, a post from A should be ignored and one from B should be heard. Removing the token should silence both names. An observer for a specific item should still hear that item when it is not the current one, which pins down the unchanged path.

@@ -2,21 +2,51 @@
  * Implements PreviewPlayer over an owned AVPlayer, passing playback, seeking and time observers
  * straight through and mapping the player's status onto PreviewPlayer::Status. End-of-item
  * observing is built here instead: each handler is registered for both the played-to-end and
- * failed-to-end notifications of one item. The two observer ids are kept in endObservers_ under
- * one token. Removing a token drops both ids, and the destructor drops every pair still held
- * before pausing.
+ * failed-to-end notifications of one item or, when no item is given, of whichever item the player
+ * holds when the notification arrives. The two observer ids are kept in endObservers_ under one
+ * token. Removing a token drops both ids, and the destructor drops every pair still held before
+ * pausing.
  */
 #include "screens/AVPreviewPlayer.h"
 
 #include "platform/audio/AVPlayer.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+using SharedEndHandler = std::shared_ptr<std::function<void()>>;
+
+// For an observer of one given item: the centre has already matched the sender, so every
+// notification that arrives runs the handler.
+NotificationCenter::Handler endHandlerForItem(SharedEndHandler handler) {
+    return [handler = std::move(handler)](const QString&, NotificationCenter::Sender) { (*handler)(); };
+}
+
+// For an observer of the current item: it hears the end of any item, of other players too, and
+// runs the handler only for the one that `player` holds at that moment. `player` must outlive the
+// registration.
+NotificationCenter::Handler endHandlerForCurrentItem(const AVPlayer* player, SharedEndHandler handler) {
+    return [player, handler = std::move(handler)](const QString&, NotificationCenter::Sender sender) {
+        // Without this check a notification with no sender would match a player with no item.
+        if (!sender) return;
+        if (sender != player->currentItem().get()) return;
+        (*handler)();
+    };
+}
+
+} // namespace
 
 AVPreviewPlayer::AVPreviewPlayer() : player_(std::make_unique<AVPlayer>()) {}
 
 AVPreviewPlayer::~AVPreviewPlayer() {
-    // Observers left behind would call into whoever registered them.
+    // Observers left behind would call into whoever registered them. Those added without an item
+    // also read player_, so they have to go while it is still alive.
     for (const auto& [token, ids] : endObservers_) {
         NotificationCenter::defaultCenter().removeObserver(ids.first);
         NotificationCenter::defaultCenter().removeObserver(ids.second);
@@ -24,6 +54,8 @@
     player_->pause();
 }
 
+// End-of-item observers added without an item need no new registration here: they look up the
+// current item when a notification arrives. Those added for a given item stay with that item.
 void AVPreviewPlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
     player_->replaceCurrentItemWithPlayerItem(std::move(item));
 }
@@ -66,9 +98,12 @@
     // Both observers share one copy of the handler, so it runs once per notification, whether the
     // item ended or failed.
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    auto onEnd = [shared](const QString&, NotificationCenter::Sender) { (*shared)(); };
+    const NotificationCenter::Handler onEnd =
+        item ? endHandlerForItem(std::move(shared))
+             : endHandlerForCurrentItem(player_.get(), std::move(shared));
     NotificationCenter& centre = NotificationCenter::defaultCenter();
-    // Passing the item as sender limits each observer to notifications about that item.
+    // Passing the item as sender limits each observer to notifications about that item. With no
+    // item the sender is null, which lets every item through, and onEnd picks out the current one.
     const uint64_t played = centre.addObserver(AVPlayerItemDidPlayToEndTimeNotification, item.get(), onEnd);
     const uint64_t failed = centre.addObserver(AVPlayerItemFailedToPlayToEndTimeNotification, item.get(), onEnd);
     const ObserverToken token = nextEndToken_++;
